When a key that types a character is held down, a native control's widget sees a series of fresh key presses. The press delivered for a character message is never marked as auto-repeat, and neither is any press rebuilt from a virtual key, including the one `KeyEventOfMessage` returns. A character press also loses the key behind it: accented letters arrive as `Qt::Key_unknown`, and the keypad flag, native codes and timestamp are gone. Repeats should be recognisable in these presses, and a character should arrive with its key's details when Qt's own press typed it. Inserted text must stay the same.

Keys reach a native widget by two routes. `DeliverKey` sends most keys at `WM_KEYDOWN`, as a clone of the kept Qt event or, when there is none, as an event rebuilt from the virtual key. A key for which `WaitsForChar` returns true is dropped at that point, and `DeliverChar` or `DeliverUnicodeChar` later makes a new `QKeyEvent` from the character alone. The second route is where information gets lost.

The loss is plain in `DeliverChar`. It builds the event from a type, a key, the Shift state and the text, and passes nothing else, so `isAutoRepeat()` is false by default. The key is the upper-case byte for ASCII and `Qt::Key_unknown` for anything from 0x80 up. `DeliverUnicodeChar` always uses `Qt::Key_unknown`. The rebuilt events in `DeliverKey` and `KeyEventOfMessage` leave out the repeat flag in the same way, although the message's lParam carries it.

This matters because some Qt widgets act on the flag. A push button ignores an auto-repeated Space press but treats an unflagged one as a new press, and a spin box changes how it steps while an arrow is held. The press and release also disagree today: a release with a kept event is delivered as a clone, so it has the real key and flag, while the press for the same character has neither.

Take Space held down. The first `WM_CHAR` has an lParam such as 0x00390001, and a repeat has 0x40390001, where bit 30 says that the key was already down. Under the present code both produce key 0x20, text " " and `isAutoRepeat()` false, so the widget cannot tell them apart. With the change the first stays false and the second becomes true.

Now take an "ä" typed on a keyboard that has the key, so that the kept press has `Qt::Key_Adiaeresis` and the text "ä". `WM_CHAR` brings 0xE4, and the widget currently gets `Qt::Key_unknown` with that text. With the change it gets `Qt::Key_Adiaeresis`, the same text, and the scan code, native key, native modifiers and timestamp of the press. The inserted letter is identical in both cases.

There are two sources for the missing details, and I need both. The lParam is there even for messages that have no Qt event behind them, but it only tells me about the repeat. The kept press knows everything, but only when the desktop produced the key. A character press is therefore marked as a repeat when either source says so. That also covers a desktop that reports a held key as release and press pairs, where bit 30 may be clear although Qt's event is flagged.

For the kept press, I considered looking it up again through `GetMessageExtraInfo` when the character arrives. Whether a character message carries the extra information of its key message depends on the message queue, and that would have to be checked. Remembering the press at `WM_KEYDOWN`, where `KeptKey` has already matched it to the virtual key, avoids the question. So `DeliverKey` stores a copy together with the window when the key starts waiting.

A remembered press must not attach itself to the wrong character. The message chain may change the character on the way, a handler may swallow it, or the program may send a `WM_CHAR` of its own. `TakeWaitingPress` therefore returns the press only if the window is the same and its text equals the character exactly. It empties the slot in every case, and each new key-down delivered to a widget empties it as well. On a mismatch the code falls back to the key it computes today, so an "a" that a handler turned into "b" arrives as `Qt::Key_B`.

I keep the modifiers narrow. The character press continues to take Shift from `GetKeyState`, and only `Qt::KeypadModifier` is added from the remembered press. Copying all its modifiers would bring Alt or Meta into events that carry neither today, and item views skip their type-ahead search when such a modifier is set. Backspace keeps its empty text and its lack of modifiers, except that the keypad flag would follow if its press had one.

`KeyEventOfMessage` needs the lParam too, but its signature has only the message and the virtual key, and the browser control calls it in that form. Rather than alter the interface, I record the key data of the message being handled in a file-level variable. A small scope object in `NativeWndProc` sets it before the control's `HandleMessage` runs and restores it afterwards. The existing delivery guard is also file-level state that is saved and restored, so the pattern fits.

Nesting is the reason for a scope object instead of a plain assignment. Handling a key can send messages to other native windows, and those calls go through the same procedure before the outer one is finished. The inner scope stores its own value, or 0 for a message without key data, and its destructor puts the outer value back on every way out. Outside any message the value is 0, so an event rebuilt there is an ordinary first press, as it is now.

Releases need care. On this platform bit 30 is always set in a key-up message, so reading it blindly would mark each rebuilt release as a repeat, and a button that waits for the real release of Space would ignore it. The rebuild therefore consults the bit only when `Down` is true. I leave the repeat count in the low word alone: honouring it would raise the question of inserting text several times, and the inserted text must not change.

With the flag handled in `KeyEventOfMessage`, `DeliverKey` no longer needs its own copy of the clone-or-rebuild logic. The two bodies follow the same steps today, including giving up when the virtual key has no Qt key, so `DeliverKey` can call the public function and skip a null result. That keeps a single place where a rebuilt key event is made. Tab is still dropped at key-down as before, and it never becomes a waiting press.

Tests should pin down the pairs that differ. A `WM_CHAR` with lParam 0x00390001 must give an unflagged press and one with 0x40390001 a flagged press, while a rebuilt key-up with bit 30 set must stay unflagged. A kept "ä" press followed by its character should yield `Qt::Key_Adiaeresis`, and a character changed on the way should yield today's key. A line edit fed the same messages should end up with the same text as before.

@@ -1,5 +1,5 @@
 // Native controls over Qt widgets: the class registry, the shared window procedure, input re-delivery under the
-// delivery guard, and the kept Qt events of input messages.
+// delivery guard, the kept Qt events of input messages, and the key data and key press behind a typed character.
 #include "platform/qt/QtNativeControl.h"
 #include "platform/qt/KeyMap.h"
 #include "platform/qt/QtGdi.h"
@@ -46,6 +46,41 @@
 QEvent* GuardEvent = nullptr;
 QObject* GuardWidget = nullptr;
 
+// ---- Key data ---------------------------------------------------------------------------------------------------
+
+// Bit 30 of a key or character message's lParam: the key was down before the message. A release always has it set.
+constexpr LPARAM KeyWasDownBit = LPARAM{1} << 30;
+
+// The key data (lParam) of the key or character message a native window is handling; 0 outside such a message.
+LPARAM NativeKeyData = 0;
+
+bool CarriesKeyData(UINT Msg) {
+  switch (Msg) {
+    case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_CHAR: case WM_UNICHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps a message's key data in NativeKeyData while the message is handled; a message sent meanwhile has its own,
+// and the outer one's comes back after it.
+class TNativeKeyDataScope {
+public:
+  TNativeKeyDataScope(UINT Msg, LPARAM LParam) : FSaved(NativeKeyData) {
+    NativeKeyData = CarriesKeyData(Msg) ? LParam : 0;
+  }
+  ~TNativeKeyDataScope() { NativeKeyData = FSaved; }
+  TNativeKeyDataScope(const TNativeKeyDataScope&) = delete;
+  TNativeKeyDataScope& operator=(const TNativeKeyDataScope&) = delete;
+
+private:
+  LPARAM FSaved;
+};
+
+// Whether the press or character being handled repeats a key that is held down (not for releases).
+bool RepeatsHeldKey() { return (NativeKeyData & KeyWasDownBit) != 0; }
+
 // ---- The class registry -----------------------------------------------------------------------------------------
 
 constexpr std::size_t MaxNativeClasses = 48;
@@ -97,6 +132,27 @@
   return VirtualKeyFromQt(K->key(), K->modifiers() & Qt::KeypadModifier) == Vk ? K : nullptr;
 }
 
+// The kept press of a key that waits for its character, from WM_KEYDOWN to WM_CHAR or WM_UNICHAR: those messages
+// bring the character, not the key that typed it.
+struct TWaitingPress {
+  HWND Wnd = 0;
+  std::unique_ptr<QKeyEvent> Event;
+};
+TWaitingPress& WaitingPress() {
+  static auto* P = new TWaitingPress;
+  return *P;
+}
+
+// Takes the waiting press out and gives it when it typed exactly Text in Wnd, else null: the message chain may have
+// changed the character, or the program may have sent one of its own.
+std::unique_ptr<QKeyEvent> TakeWaitingPress(HWND Wnd, const QString& Text) {
+  TWaitingPress Press = std::exchange(WaitingPress(), TWaitingPress{});
+  if (Press.Wnd != Wnd || !Press.Event || Press.Event->text() != Text) {
+    return nullptr;
+  }
+  return std::move(Press.Event);
+}
+
 // Whether the text's first character (a whole code point, also beyond the basic plane) is printable.
 bool IsPrintable(const QString& Text) {
   const QList<uint> Codes = Text.toUcs4();
@@ -119,57 +175,73 @@
   return static_cast<unsigned char>(C) >= 0x20;
 }
 
-void DeliverKey(QWidget* W, UINT Msg, WPARAM Vk) {
-  bool Down = Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN;
-  QEvent::Type Type = Down ? QEvent::KeyPress : QEvent::KeyRelease;
-  const QKeyEvent* Kept = KeptKey(Type, Vk);
-  if (Down && (WaitsForChar(Vk, Kept) || Vk == VK_TAB)) {
-    return;
-  }
-  if (Kept) {
-    std::unique_ptr<QEvent> Copy(Kept->clone());
-    DeliverToWidget(W, Copy.get());
-    return;
-  }
-  TQtKeyStroke S = QtKeyFromVirtualKey(static_cast<WORD>(Vk), GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
-  if (!S.QtKey) {
-    return;
-  }
-  Qt::KeyboardModifiers M = CurrentModifiers();
-  if (S.Keypad) {
-    M |= Qt::KeypadModifier;
-  }
-  QKeyEvent E(Type, S.QtKey, M, Down ? S.Text : QString());
-  DeliverToWidget(W, &E);
-}
-
-// A character as WM_CHAR carries it, as a new key press for the widget.
-void DeliverChar(QWidget* W, WPARAM Char) {
-  auto C = static_cast<unsigned char>(Char);
-  if (C == '\b') {
-    QKeyEvent E(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+// Sends the key of a key message to the widget, or lets its press wait for the character.
+void DeliverKey(HWND Wnd, QWidget* W, UINT Msg, WPARAM Vk) {
+  if (Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN) {
+    WaitingPress() = TWaitingPress{};  // a press whose character never came is forgotten
+    if (Vk == VK_TAB) {
+      return;
+    }
+    const QKeyEvent* Kept = KeptKey(QEvent::KeyPress, Vk);
+    if (WaitsForChar(Vk, Kept)) {
+      if (Kept) {
+        WaitingPress() = TWaitingPress{Wnd, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(Kept->clone()))};
+      }
+      return;
+    }
+  }
+  if (const std::unique_ptr<QKeyEvent> E = KeyEventOfMessage(Msg, Vk)) {
+    DeliverToWidget(W, E.get());
+  }
+}
+
+// Sends a typed character to the widget as a new key press with Text. Press, the press that typed it, gives the key,
+// the keypad flag, the native codes and the time; without one (null) the press is of Key alone. Either the press or
+// the key data of the message tells a repeat.
+void DeliverTyped(QWidget* W, const QKeyEvent* Press, int Key, Qt::KeyboardModifiers M, const QString& Text) {
+  if (!Press) {
+    QKeyEvent E(QEvent::KeyPress, Key, M, Text, RepeatsHeldKey());
     DeliverToWidget(W, &E);
     return;
   }
+  // Of the press's modifiers only the keypad flag is taken: the others are the caller's to give.
+  if (Press->modifiers() & Qt::KeypadModifier) {
+    M |= Qt::KeypadModifier;
+  }
+  const bool Repeat = Press->isAutoRepeat() || RepeatsHeldKey();
+  QKeyEvent E(QEvent::KeyPress, Press->key(), M, Press->nativeScanCode(), Press->nativeVirtualKey(),
+              Press->nativeModifiers(), Text, Repeat);
+  E.setTimestamp(Press->timestamp());
+  DeliverToWidget(W, &E);
+}
+
+// A character as WM_CHAR carries it, as a new key press for the widget.
+void DeliverChar(HWND Wnd, QWidget* W, WPARAM Char) {
+  auto C = static_cast<unsigned char>(Char);
+  const QString Text(QChar(static_cast<char16_t>(Cp1252ToUnicode(C))));
+  const std::unique_ptr<QKeyEvent> Press = TakeWaitingPress(Wnd, Text);
+  if (C == '\b') {
+    DeliverTyped(W, Press.get(), Qt::Key_Backspace, Qt::NoModifier, QString());
+    return;
+  }
   if (C < 0x20 || C == 0x7F) {
     return;  // control characters were the widget's at WM_KEYDOWN
   }
-  QString Text(QChar(static_cast<char16_t>(Cp1252ToUnicode(C))));
   int Key = C < 0x80 ? static_cast<int>(std::toupper(C)) : static_cast<int>(Qt::Key_unknown);
   Qt::KeyboardModifiers M = GetKeyState(VK_SHIFT) < 0 ? Qt::ShiftModifier : Qt::NoModifier;
-  QKeyEvent E(QEvent::KeyPress, Key, M, Text);
-  DeliverToWidget(W, &E);
+  DeliverTyped(W, Press.get(), Key, M, Text);
 }
 
 // A character beyond code page 1252 as WM_UNICHAR carries it (a code point), as a new key press for the widget.
-void DeliverUnicodeChar(QWidget* W, WPARAM Code) {
+void DeliverUnicodeChar(HWND Wnd, QWidget* W, WPARAM Code) {
   const auto C = static_cast<char32_t>(Code);
   if (C < 0x20 || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF) || !QChar::isPrint(C)) {
     return;
   }
+  const QString Text = QString::fromUcs4(&C, 1);
+  const std::unique_ptr<QKeyEvent> Press = TakeWaitingPress(Wnd, Text);
   Qt::KeyboardModifiers M = GetKeyState(VK_SHIFT) < 0 ? Qt::ShiftModifier : Qt::NoModifier;
-  QKeyEvent E(QEvent::KeyPress, Qt::Key_unknown, M, QString::fromUcs4(&C, 1));
-  DeliverToWidget(W, &E);
+  DeliverTyped(W, Press.get(), Qt::Key_unknown, M, Text);
 }
 
 // A mouse message rebuilt as a Qt mouse event at the same point of the widget (it covers the client area), mapped
@@ -230,12 +302,12 @@
   switch (Msg) {
     case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP:
       if (W) {
-        DeliverKey(W, Msg, WParam);
+        DeliverKey(Wnd, W, Msg, WParam);
       }
       return false;  // the default procedure still sees it (context-menu key, Alt+F4...)
     case WM_CHAR:
       if (W) {
-        DeliverChar(W, WParam);
+        DeliverChar(Wnd, W, WParam);
       }
       Result = 0;
       return true;
@@ -246,7 +318,7 @@
         return true;
       }
       if (W) {
-        DeliverUnicodeChar(W, WParam);
+        DeliverUnicodeChar(Wnd, W, WParam);
       }
       Result = 0;
       return true;
@@ -331,6 +403,7 @@
     }
   }
   TNativeControl& N = *It->second;
+  const TNativeKeyDataScope KeyData(Msg, LParam);
   LRESULT Result = 0;
   if (N.HandleMessage(Msg, WParam, LParam, Result)) {
     return Result;
@@ -357,7 +430,9 @@
   if (S.Keypad) {
     M |= Qt::KeypadModifier;
   }
-  return std::make_unique<QKeyEvent>(Type, S.QtKey, M, Down ? S.Text : QString());
+  // Only a press can be a repeat: the key data of a release says "was down" every time.
+  const bool Repeat = Down && RepeatsHeldKey();
+  return std::make_unique<QKeyEvent>(Type, S.QtKey, M, Down ? S.Text : QString(), Repeat);
 }
 
 // ---- TNativeControl ---------------------------------------------------------------------------------------------
